The sysop switches can't be looked up from the door itself. `KORVASH /HELP` or `/?` names no known switch, so the run goes on into the game, and a sysop who only wanted the list ends up in play.

Please make `/HELP` and `/?`, in any letter case, show one page that lists every switch with a short description, says which security level `/EDIT` needs, waits for Enter and ends with exit code 1. It should also work in a game directory the user can't write. The existing switches, and arguments that name no switch, must behave as they do now.

The switches exist today only as an if-chain in `RunSwitch`. It upper-cases the first argument, compares it with `/MENU`, `/RESET`, `/SCORE`, `/STAT`, `/EDIT` and `/PURGE`, and returns false for anything else. `RunDoor` takes that false as permission to call `Play`. An argument that asks for help is therefore treated exactly like no argument at all.

Take `/?` as an example. `UpperCase` leaves it as it is, no comparison matches, `RunSwitch` returns false, and `RunDoor` goes on to `Play(s, open)` and returns 0. For a sysop at a prompt that is the worst answer to a question, because the run is now a game session instead of a page of text. `/help` becomes `/HELP` and takes the same route.

A second list of switches sits in `IsReadOnlySwitch`, which upper-cases the same argument again and names `/SCORE` and `/STAT`. A help page written as plain text would be a third list. Three places that must agree on the names is one fact kept three times, and the help page is the copy most likely to go stale, since nothing breaks when it does.

So I want one table, `kSwitches`, whose rows hold the name, the parameter as the help shows it, a one-line description, whether the switch only reads, and the function that runs it. The lookup, the read-only question and the help page all draw on it. A switch added later appears on the page as soon as its row exists, because the row can't be written without a description field.

The smaller alternative is one more `else if` for `/HELP` plus a block of `SendLine` calls. It would work today, but `/HELP` would also have to be added to `IsReadOnlySwitch`, and the page would repeat every name by hand. The table costs a rewrite of the chain, yet each branch of the chain is already little more than a single call, so hardly any logic has to move.

The branch that does more is `/EDIT`, which compares `s.drop.securityLevel` with `kSecurityForEditor` and either opens the editor or refuses. I considered a minimum level in every row and decided against it. The other switches have no level check at all now, and a default of 0 would begin to refuse a caller whose drop file gives a negative level. The check moves unchanged in meaning into a small function, `EditIfAllowed`. Level 254 is still refused and 255 still opens the editor.

The lookup becomes `FindSwitch`, which returns a pointer to the row or `nullptr`. `RunDoor` calls it once, just after `LoadConfig`, and uses the result twice: first for `readOnlyView`, then to run the switch after the remote line is open. Finding the row early has no effect on the screen or the files, so the start-up order of gang file, clean-up, console, caller facts and remote stays the same.

`/HELP` should count as a read-only view. It writes no game data, and a sysop under an account without write access to the game directory is a likely person to ask for it. With the flag set, `EnsureGangFile` is told that this is a view that may go on without a gang file it can't create, and `RemoveLeftoverFiles` is skipped, just as for `/SCORE` and `/STAT`.

`/?` is the spelling many DOS users try first, so it should work too. I translate it to `/HELP` inside `FindSwitch` instead of giving it a row, because a second row would print the same description twice. The parameter column of the `/HELP` row reads `or /?`, so the page still tells the reader about the short form.

The page goes through the session's own output helpers, starting with the plain text colour as `PurgeUsage` does, and finishes with `PressEnter`. Each line starts with three blanks, the name and any parameter, and is then padded to `kHelpColumn`, which is 24. `/MENU` takes 8 characters with its indent and `/PURGE [acct. #]` takes 19, so both descriptions start in the same column. If a later row is too long for that column, `std::max` still leaves two blanks before its description instead of cutting the name off.

The level on the page comes from `kSecurityForEditor` through `std::to_string`, so the text and the check can't drift apart. The line says that `/EDIT` needs 255 or higher, which is the `>=` comparison in words. I leave the purge usage screen alone: it answers a wrong parameter to `/PURGE`, and that is a different question.

With the table in place, `/?` finds the `/HELP` row, `readOnlyView` is true, the page is shown, and `RunDoor` returns 1 once Enter is pressed. `/stat` finds its row by the same upper-casing as before, counts as read-only and returns 1. An empty argument list gives `nullptr` and plays; that matters because the server's calls pass no arguments at all.

I deliberately keep the rule that an unknown first argument plays. `/HELPME` matches no row, since the comparison is on the whole name, and it reaches `Play` as it does now. Refusing unknown arguments might be friendlier to someone who mistypes, but a host's existing command line may carry extra words, and turning those calls away would be a separate decision.

Tests should pin that `/HELP`, `/help` and `/?` each return 1 and print all seven names and the level 255, and that no gang is enrolled on the way. One case belongs with the read-only views, in a directory without write permission. For the rewritten dispatch, `/EDIT` at levels 254 and 255 covers the moved check, and an unknown argument that still plays covers the `nullptr` path. The existing tests for the other switches probably cover the rest, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "door/program/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kSecurityForEditor = 255;
+// Where the descriptions start on the page of /HELP.
+constexpr std::size_t kHelpColumn = 24;
 
 const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
 
@@ -71,13 +74,22 @@
     return std::chrono::minutes{WholeNumber(text, 0, 24LL * 60).value_or(0)};
 }
 
-// The views that only read: they also work in a game directory this user
-// can't write, and create nothing there.
-bool IsReadOnlySwitch(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    const std::string sw = UpperCase(args[0]);
-    return sw == "/SCORE" || sw == "/STAT";
-}
+using SwitchArgs = std::vector<std::string>;
+
+// A sysop switch: the first argument of a run that does not play.
+struct SysopSwitch {
+    // In upper case; the caller may type it in any case.
+    std::string_view name;
+    // What may follow the name, as the help page shows it.
+    std::string_view param;
+    // What it does, in one line of the help page.
+    std::string_view help;
+    // A view that only reads: it also works in a game directory this user
+    // can't write, and creates nothing there.
+    bool readOnly;
+    // Gets all the arguments, the switch itself first.
+    void (*run)(Session& s, const SwitchArgs& args);
+};
 
 // Makes sure the gang file exists; an existing one is never emptied, nor
 // opened for writing here. A read-only view goes on where it can't be made.
@@ -99,6 +111,14 @@
     PressEnter(s);
 }
 
+void EditIfAllowed(Session& s) {
+    if (s.drop.securityLevel >= kSecurityForEditor) {
+        GameEditor(s);
+    } else {
+        RefuseEditor(s);
+    }
+}
+
 void PurgeUsage(Session& s) {
     SetColor(s, palette::kPlainText);
     NewLine(s);
@@ -122,30 +142,49 @@
     PurgeGang(s, Wrap16(n.value));
 }
 
-// Runs the switch named by the first argument; false when there is none.
-bool RunSwitch(Session& s, const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    const std::string sw = UpperCase(args[0]);
-    if (sw == "/MENU") {
-        SysopMenu(s);
-    } else if (sw == "/RESET") {
-        ResetGame(s);
-    } else if (sw == "/SCORE") {
-        SysopScoreboard(s);
-    } else if (sw == "/STAT") {
-        GameStatistics(s);
-    } else if (sw == "/EDIT") {
-        if (s.drop.securityLevel >= kSecurityForEditor) {
-            GameEditor(s);
-        } else {
-            RefuseEditor(s);
-        }
-    } else if (sw == "/PURGE") {
-        Purge(s, args);
-    } else {
-        return false;
-    }
-    return true;
+void SwitchHelp(Session& s);
+
+// Every switch, in the order the help page lists them.
+constexpr SysopSwitch kSwitches[] = {
+    {"/MENU", "", "Open the sysop menu", false, [](Session& s, const SwitchArgs&) { SysopMenu(s); }},
+    {"/SCORE", "", "Show the scoreboard", true, [](Session& s, const SwitchArgs&) { SysopScoreboard(s); }},
+    {"/STAT", "", "Show the game statistics", true, [](Session& s, const SwitchArgs&) { GameStatistics(s); }},
+    {"/EDIT", "", "Open the game editor", false, [](Session& s, const SwitchArgs&) { EditIfAllowed(s); }},
+    {"/PURGE", "[acct. #]", "Purge the game with that number", false, Purge},
+    {"/RESET", "", "Reset the game", false, [](Session& s, const SwitchArgs&) { ResetGame(s); }},
+    {"/HELP", "or /?", "Show this page", true, [](Session& s, const SwitchArgs&) { SwitchHelp(s); }},
+};
+
+// The page of /HELP: a line for each switch of the table.
+void SwitchHelp(Session& s) {
+    SetColor(s, palette::kPlainText);
+    NewLine(s);
+    SendLine(s, " KORVASH /[param] usage:");
+    NewLine(s);
+    for (const SysopSwitch& sw : kSwitches) {
+        std::string line = "   " + std::string(sw.name);
+        if (!sw.param.empty()) line += " " + std::string(sw.param);
+        // A name too long for the column still stands clear of its text.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        SendLine(s, line + std::string(sw.help));
+    }
+    NewLine(s);
+    SendLine(s, " /EDIT needs security level " + std::to_string(kSecurityForEditor) + " or higher.");
+    SendLine(s, " With no /[param] the game starts.");
+    NewLine(s);
+    PressEnter(s);
+}
+
+// The switch the first argument names; nullptr when it names none, and the
+// run is a game.
+const SysopSwitch* FindSwitch(const SwitchArgs& args) {
+    if (args.empty()) return nullptr;
+    std::string name = UpperCase(args[0]);
+    if (name == "/?") name = "/HELP";
+    for (const SysopSwitch& sw : kSwitches) {
+        if (sw.name == name) return &sw;
+    }
+    return nullptr;
 }
 
 // The gang as it is in memory, saved as leaving the menu saves it (merged
@@ -230,7 +269,8 @@
     SetLockWaitBound(s.settings.lockWait);
     try {
         LoadConfig(s);
-        const bool readOnlyView = IsReadOnlySwitch(args);
+        const SysopSwitch* const chosen = FindSwitch(args);
+        const bool readOnlyView = chosen != nullptr && chosen->readOnly;
         EnsureGangFile(readOnlyView);
         if (!readOnlyView) RemoveLeftoverFiles();
         if (open.openConsole) open.openConsole();
@@ -238,8 +278,10 @@
         else ReadDropFile(s);
         if (open.openRemote) open.openRemote(s);
 
-        const bool ranSwitch = RunSwitch(s, args);
-        if (ranSwitch) return 1;
+        if (chosen != nullptr) {
+            chosen->run(s, args);
+            return 1;
+        }
 
         Play(s, open);
         return 0;
